Several checks in the bridge tests are loose enough for a real fault to pass. The starting widths are only checked as a sum, the adaptive text colour is judged by its red component alone, and of the three text properties only `primaryText` is exercised. The rule for phones in no notch list is tried on a single screen width, and listed models are only checked for having a device profile. Tighten these cases, and confirm that C++ callers get the same shared instance as message senders, so that a failure points at what broke. Keep what is covered today.

The checks here run, but several would stay green with a plausible fault in the bridge. I want to close those gaps where they are, without touching the bridge itself. Every new expectation has to follow from what the bridge promises or from what the tests already establish, because a check that merely guesses at behaviour is worse than none.

The clearest case is the starting state. The test adds `customWidthValue`, `safeYPos` and `notchWidth` and compares the total with `0.0f`. If a bridge started with a `customWidthValue` of 209 and a `notchWidth` of -209, the sum would be 0 and the test would pass. With one comparison per field, the first reports 209 and the third reports -209. It also names the field at fault, which a sum cannot do even when it is nonzero.

The light-or-dark test reads only `red()` from `adaptive_textColour`. The expected level 1.0 is meant to be white and 0.0 to be black, but pure red text (1, 0, 0) passes as white, and pure blue text (0, 0, 1) passes as black. Transparent text passes too. The new check compares red, green and blue with the same level and expects an alpha of 1.0, so red text fails on green and blue while real white still passes.

I put those comparisons in a small helper, `expectTextLevel`, because the table loop and the case without a colour need the same four. The helper also asserts that the cast gave a `UIColor`. Today the result of the cast is dereferenced directly, so a missing colour would crash the test program instead of failing one case. `ASSERT_TRUE` returns from the helper, and the remaining colours are still tried.

The messages that name the failing colour must survive this move. A `SCOPED_TRACE` in the loop carries the same `c.r`, `c.g` and `c.b` values, and another carries the text saying that no colour counts as light. The trace in the loop ends with each iteration, so it does not leak into the check that follows the loop.

I considered adding more colours to the luma table and decided against it. The comment above the test already says that each colour just below the line leans on one weight, and a weight one larger would carry it over. Mid grey at exactly 0.5 catches a total that is too small: with a red weight of 298, grey gives 0.4995 and turns dark. The inputs are good; what is weak is how the output is read.

For the properties, the present code sets only `primaryText`, drops the owner, and checks that the text is still alive and readable. Nothing sets `secondaryText` or `dateText`. A setter for `secondaryText` that wrote into `primaryText`, an easy slip when accessors are declared one after another, would go unnoticed. I run the same steps for the three text properties from one table of getter, setter and member pointer.

A loop that sets and reads one property at a time does not settle the question of crossed fields, since a getter and setter that share the same wrong field agree with each other. So each property is then given its own getter name as text, and a second loop reads them after all have been written. If `secondaryText` were stored in `primaryText`, reading `primaryText` would give "secondaryText" instead of "primaryText". The member pointer makes the same comparison on the C++ field, which C++ code uses directly.

Replacing the text also allows a check in the other direction. The bridge must keep a text after its owner lets go, but it must also release it once another text takes its place. The weak reference is already there, so after the second set it must report `expired()`. The local `title` has ended by then, and the strong reference returned by the getter ends with the statement that reads it, so only a leaked reference could keep the old text alive. I pass the replacement as a named `own` variable, in the same form as `title`.

I leave `icon` out of that table. Its field holds an image, and putting a string there only to reuse the loop would pin down something that no caller should do. The existing checks on `safeYPos`, including the one that refuses a double, stay as they are.

The shared-instance test makes its first calls and its later call through `objc::send`. C++ code reaches the bridge through `BLNotificationBridge::sharedInstance()`, which is what the fixture's `bridge()` calls. If the two routes ever diverged, settings written through one would not be seen through the other, so I compare `bridge()` with `seen[0]`. I also read `bridgesMade` again at the end, because the present count is taken before the later calls and would miss an instance made by one of them.

In the notch test, the table gives each model a width, while `notchListedModels()` is only asked whether its models have device profiles. Two links are missing. A model in the table should appear in `notchListedModels()`, otherwise that function omits something the lists name. In the other direction, a listed model should actually take a list's width. For the second link I set the portrait width to 1000, where the rule for unlisted phones gives 920. No width in the table is near that, so a listed model that returns 920 was not matched. I do not require each listed model to be in the test's own table, because that would turn a legitimate addition to the lists into a failure here.

The rule for unlisted phones is only tried at a width of 393, where it must give 313. A constant 313 would satisfy all three of those expectations. A separate case tries widths of 320, 375 and 428 and expects 240, 295 and 348, so the result has to follow the screen. I keep the orientation at its default, since what the rule should do in landscape is a question these tests do not answer. I also start from a `notchWidth` of 0, as the present fallback checks do.

The only new include is `<algorithm>`, for `std::find`. The work stays inside the test code: no fixture helper changes, and no existing expectation is given up. The `primaryText` check becomes the first row of the text table, and the red comparison lives on inside the helper. The 313 checks remain after the wide-screen loop because the screen is set back to 393 by 852 before they run.

@@ -4,6 +4,7 @@
 #include "uikit/DeviceProfile.h"
 #include "uikit/UIScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,8 @@
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(objc::send<objc::StrongId>(cls, "sharedInstance").get(), seen[0]);
     EXPECT_EQ(seen[0]->isa, cls);
+    EXPECT_EQ(bridge(), seen[0]) << "C++ callers and message senders meet at one instance";
+    EXPECT_EQ(bridgesMade.load(), 1) << "the calls after the race make no other";
 }
 
 // Until the settings and the host's first layout reach it, nothing is presented or switched on and
@@ -55,7 +58,9 @@
     BLNotificationBridge* b = bridge();
     EXPECT_FALSE(b->presented || b->adaptiveColours || b->showGrabber || b->showTimestamp || b->customWidth);
     EXPECT_FALSE(b->longLookActivated || b->longLookActivationMethodWasSwipe);
-    EXPECT_EQ(b->customWidthValue + b->safeYPos + b->notchWidth, 0.0f);
+    EXPECT_EQ(b->customWidthValue, 0.0f);
+    EXPECT_EQ(b->safeYPos, 0.0f);
+    EXPECT_EQ(b->notchWidth, 0.0f);
     EXPECT_FALSE(b->icon || b->primaryText || b->secondaryText || b->dateText || b->adaptive_backgroundColour || b->adaptive_textColour);
 
     // Properties keep their declared types (a float setter takes a float) and the content fields their
@@ -64,14 +69,43 @@
     objc::send(shared, "setSafeYPos:", static_cast<float>(100.7));
     EXPECT_EQ(static_cast<double>(objc::send<float>(shared, "safeYPos")), 100.69999694824219);
     EXPECT_THROW(objc::send(shared, "setSafeYPos:", 100.7), objc::RuntimeError) << "a double is not the setter's type";
-    objc::WeakRef<objc::Object> weak;
-    {
-        objc::StrongId title = text("Title from a view that is about to go");
-        weak = title.get();
-        objc::send(shared, "setPrimaryText:", title);
+    const struct {
+        const char *getter, *setter;
+        objc::StrongId BLNotificationBridge::*field;
+    } texts[] = {
+        {"primaryText", "setPrimaryText:", &BLNotificationBridge::primaryText},
+        {"secondaryText", "setSecondaryText:", &BLNotificationBridge::secondaryText},
+        {"dateText", "setDateText:", &BLNotificationBridge::dateText},
+    };
+    for (const auto& t : texts) {
+        objc::WeakRef<objc::Object> weak;
+        {
+            objc::StrongId title = text("Title from a view that is about to go");
+            weak = title.get();
+            objc::send(shared, t.setter, title);
+        }
+        ASSERT_TRUE(weak.get()) << t.setter << " keeps the text alive after its owner let go";
+        EXPECT_EQ(textOf(objc::send<objc::StrongId>(shared, t.getter).get()), "Title from a view that is about to go");
+        objc::StrongId own = text(t.getter);
+        objc::send(shared, t.setter, own);
+        EXPECT_TRUE(weak.expired()) << t.setter << " lets go of the text it replaces";
     }
-    ASSERT_TRUE(weak.get()) << "the bridge keeps the text alive after its owner let go";
-    EXPECT_EQ(textOf(objc::send<objc::StrongId>(shared, "primaryText").get()), "Title from a view that is about to go");
+    // Each property now holds its own name: one that shared a neighbour's field would read another.
+    for (const auto& t : texts) {
+        EXPECT_EQ(textOf(objc::send<objc::StrongId>(shared, t.getter).get()), t.getter);
+        EXPECT_EQ(textOf((b->*t.field).get()), t.getter);
+    }
+}
+
+// The text colour is wholly white (level 1) or wholly black (level 0), and opaque.
+void expectTextLevel(objc::id colour, double level)
+{
+    const UIColor* text = objc::cast<UIColor>(colour);
+    ASSERT_TRUE(text) << "no text colour was written";
+    EXPECT_EQ(text->red(), level);
+    EXPECT_EQ(text->green(), level);
+    EXPECT_EQ(text->blue(), level);
+    EXPECT_EQ(text->alpha(), 1.0);
 }
 
 // Brightness is (299 r + 587 g + 114 b) / 1000; below 0.5 takes white text. Each colour just
@@ -88,10 +122,12 @@
     };
     for (const auto& c : cases) {
         bridge()->determineWhetherUIColorIsLightOrDark(UIColor::colorWithRed(c.r, c.g, c.b, 1).get());
-        EXPECT_EQ(objc::cast<UIColor>(bridge()->adaptive_textColour)->red(), c.text) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
+        expectTextLevel(bridge()->adaptive_textColour.get(), c.text);
     }
     bridge()->determineWhetherUIColorIsLightOrDark(nullptr);
-    EXPECT_EQ(objc::cast<UIColor>(bridge()->adaptive_textColour)->red(), 0.0) << "no colour counts as light: black text";
+    SCOPED_TRACE("no colour counts as light: black text");
+    expectTextLevel(bridge()->adaptive_textColour.get(), 0.0);
 }
 
 class NotchWidth : public TweakFixture {
@@ -113,10 +149,19 @@
         {230, {"iPhone11,8", "iPhone12,1", "iPhone13,2", "iPhone13,3", "iPhone14,5", "iPhone14,2"}},
         {238, {"iPhone13,4", "iPhone14,3"}},
     };
+    const std::vector<std::string_view> listed = notchListedModels();
     for (const auto& [width, models] : lists)
-        for (const char* model : models) EXPECT_EQ(widthFor(model, 1), width) << model;
-    // Every model the lists name can be chosen as a device, so each listed width can be seen.
-    for (std::string_view model : notchListedModels()) EXPECT_NE(zovo::findDeviceProfile(model), nullptr) << model;
+        for (const char* model : models) {
+            EXPECT_EQ(widthFor(model, 1), width) << model;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), model) != listed.end()) << model;
+        }
+    // Every model the lists name can be chosen as a device, so each listed width can be seen. On a
+    // screen 1000 points wide a phone no list names gets 920, which no listed model may get.
+    UIScreen::mainScreen()->setPortraitSize(CGSizeMake(1000, 2000));
+    for (std::string_view model : listed) {
+        EXPECT_NE(zovo::findDeviceProfile(model), nullptr) << model;
+        EXPECT_NE(widthFor(std::string(model).c_str()), 920.0f) << model << " is listed but not matched";
+    }
 
     // A notched phone no list names (newer than the lists, or a wrong case) takes the rule of a
     // phone without one instead of a width of 0 that shows nothing.
@@ -126,4 +171,13 @@
     EXPECT_EQ(widthFor("", 0), 313.0f) << "an empty identifier matches no unused place in a list";
 }
 
+TEST_F(NotchWidth, AnUnlistedPhonesWidthFollowsItsScreen)
+{
+    const std::pair<double, float> widths[] = {{320, 240}, {375, 295}, {428, 348}};
+    for (const auto& [screen, width] : widths) {
+        UIScreen::mainScreen()->setPortraitSize(CGSizeMake(screen, 2 * screen));
+        EXPECT_EQ(widthFor("iPhone15,2"), width) << screen;
+    }
+}
+
 } // namespace
